When a case of the UnlockRule table test fails, the report is hard to read. The continue lock does not appear by its enumerator name, and the unlock queues appear as two whole nested maps that have to be compared by eye. A failing case should name the actual and expected lock and say which queued games are unexpected or missing, so the broken part of the rule is clear at once.

The table test calls applyUnlockRule for each case and then compares outcome.lock with c.lock and g.g_tounlock with c.queue, using plain EXPECT_EQ. Both checks are right, but they say little when they fail. ContinueLock is a scoped enum without a printer in its header, so GoogleTest can only show its raw value. The expression text does not help either, because the expected side reads c.lock and not an enumerator. The queue is a map of stage to key to game to flag, and GoogleTest prints each side in full as nested pairs, which leaves the reader to find the one entry that differs.

I keep both comparisons as they are and stream extra text into them. For the lock, a small function turns the enumerator into its name. The more usual route is a PrintTo overload for ContinueLock, but argument-dependent lookup would require it in namespace app. If another test source in the same binary prints a ContinueLock without that overload, the two sources instantiate the same printer template differently, which breaks the one-definition rule. A local function has no such effect. I also do not want to compare the names instead of the enumerators, since the check should rest on the values themselves.

For the queue, one function lists the games that one queue holds and the other lacks, or holds with a different flag. Calling it in both directions gives the unexpected and the missing games. It takes the second queue by value, because indexing a map with an absent stage or key inserts it. With a reference to g.g_tounlock, the diagnosis would change the very state it describes. The copy costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

Suppose the rule gives Locked where the case wants Unlocking. Today the report shows two raw values, which have to be looked up in the enum. With the change it also says "lock Locked, expected Unlocking". Suppose further that the expected queue holds games 2 and 3 for key "a" of stage 1, while the actual one holds only game 3. Today both maps are printed whole. With the change, "unexpected:" is followed by "none", and "missing:" by the line for stage 1, key "a", game 2 with the flag true. If only the flag of a game differs, that game appears under both headings, each time with the flag of its own side.

One edge case remains with the full comparison. A stage or key that is present but has no games makes the maps unequal, yet there is no game to list, so both headings say "none". The maps that GoogleTest prints still show that difference, which is another reason to keep EXPECT_EQ on the queues themselves. No further test is needed: the table's expectations stay the same, and the new text appears only on failure.

@@ -144,6 +144,38 @@
     }
 }
 
+// The enumerator's name for failure messages; GoogleTest prints only the raw value.
+const char* lockName(ContinueLock lock) {
+    switch (lock) {
+        case ContinueLock::Open:
+            return "Open";
+        case ContinueLock::Locked:
+            return "Locked";
+        case ContinueLock::Unlocking:
+            return "Unlocking";
+    }
+    return "unknown";
+}
+
+// The games of `queue` that `other` lacks or holds with another flag, one per line. `other` is a
+// copy, since looking up an absent stage or key inserts it.
+std::string queuedOnlyIn(const UnlockQueue& queue, UnlockQueue other) {
+    std::string lines;
+    for (const auto& [stage, keys] : queue) {
+        for (const auto& [key, games] : keys) {
+            const std::map<int, bool>& held = other[stage][key];
+            for (const auto& [game, flag] : games) {
+                const auto found = held.find(game);
+                if (found == held.end() || found->second != flag) {
+                    lines += "\n  stage " + std::to_string(stage) + ", key \"" + key + "\", game " +
+                             std::to_string(game) + (flag ? ": true" : ": false");
+                }
+            }
+        }
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 // The lock follows from the best before this play and the new stars: a stored best gives Open
 // whatever the new result, no best and no star gives Locked, and a first star gives Unlocking.
 // Only that last case may change the queue.
@@ -258,9 +290,12 @@
             storeBest(c.stage, Sqlclass::levelKey(c.letters), c.game, c.best);
         }
         const UnlockOutcome outcome = applyUnlockRule(g, c.game, c.stars);
-        EXPECT_EQ(outcome.lock, c.lock);
+        EXPECT_EQ(outcome.lock, c.lock)
+            << "lock " << lockName(outcome.lock) << ", expected " << lockName(c.lock);
         EXPECT_EQ(outcome.nextGame, c.next);
-        EXPECT_EQ(g.g_tounlock, c.queue);
+        EXPECT_EQ(g.g_tounlock, c.queue)
+            << "unexpected:" << queuedOnlyIn(g.g_tounlock, c.queue)
+            << "\nmissing:" << queuedOnlyIn(c.queue, g.g_tounlock);
         EXPECT_EQ(outcome.lastStage, c.lastStage);
     }
 }
